The planned-fault tests leave much of a strike unchecked. Most failing calls are only compared with -1, so a wrong errno would go unnoticed, and the full report of the struck call is checked for a single ioctl. Please check errno and the reported call for planned errors on open, access, ioctl and offset reads, and the report and journal for short counts. Also cover plans that combine name, path or offset with a count, plans by path alone, writes meant by offset, and unnamed short counts across reads and writes. Library tests rely on these rules, so they should be pinned here.

I start from what the present checks prove. When a planned ioctl, pread or read fails, the test compares the return value with -1 and goes on. The plan also names an errno, for example EBUSY for the second ioctl with request 7, and nothing after that ioctl looks at errno. If the double returned -1 and left some other value in errno, the ioctl test would still pass.

The second weakness is the report from struck(). After the failed second open, the test checks only the name "open" and the path "/dev/a". The ordinal and the error of that strike are not compared, although the plan says 2 and EMFILE. The test that issues ioctl 7, ioctl 8, access and ioctl 8 again does compare name, path, request, ordinal and error, but it stands for one kind of call.

This matters because tests of the library probably use these plans to walk through error paths, and then rely on struck() to say which call was hit. If the plan means a different call than its author intends, such a test exercises the wrong path and may still pass. The rules therefore belong in the double's own tests.

I want one place that compares the common part of a strike, so I add expect_strike. It takes the name, path, ordinal and error, and a kind that defaults to fault::kind::error. It copies the result of struck() once and uses ASSERT_TRUE on it, so a missing strike ends the helper with a failure before anything is dereferenced. The details differ by call, so flags, request, offset and position stay in the tests that know which record to ask for.

I consider passing a fault as the expected value, because it has fields of similar names and accepts designated initializers. I decide against it because nth means two different things. In a fault it counts the calls that the plan means, whereas in a strike it counts the calls with the same name, path and request since the plan was set. Using one type for both would hide the distinction that I want to test.

That distinction needs an example in which the two counts differ. I plan the second pread at offset 4, then call pread at 4, at 0 and at 4 again. The plan counts the first and third calls, so the third one fails as its call 2. The strike also counts the pread at 0, because offset is not part of its key, so it reports 3. The present offset test never looks at struck(), so it cannot show this.

Writes need their own offset cases. At present, pwrite at 4 appears only as a call that a pread plan passes over. I plan a failing pwrite at offset 4, let pwrite at 0 succeed, and expect ENOSPC from the next one at 4. For plain write the position is what counts: the first four bytes are written at 0, so the second write starts at 4 and is struck. The strike's record should then hold position 4.

For paths, the present test has one open of /dev/device and one failing open of /sys/file. I add a plan with name, path and an ordinal of 2. Between the two opens of /sys/file come an open of the device and an access of /sys/file, so each near miss lacks one of the given properties. Before the second open struck() must be empty, and afterwards it must report the O_WRONLY flags. I use O_WRONLY there because O_RDONLY is zero on Linux and would equal the default of the opening record.

A plan with only a path is a separate case. An ioctl and a read on the device must pass, then access on /sys/file must fail with EACCES and be named in the report. A second access succeeds, since a fault strikes once. This confirms that an empty name means a call of any name, while the path still restricts the plan.

Short counts have no errno to check, so their report and journal carry the information. Today the first write of "abcd" returns 3 and the journal has "abc". I also compare the journalled result with 3 and expect a strike of kind short_count with error 0. The next write must have position 3, because the position of a device model advances by the result. If the double advanced by the four bytes that were asked for, the present checks would accept it and the new one would not.

The unnamed short count gets two additions. The journal of the struck read must hold "xxx", which is what obliging_device supplies for three bytes. A new test uses an ordinal of 2 with a read, an ioctl and a write. The ioctl does not count, so the write is the plan's second call and returns 3. Its strike has ordinal 1, because it is the first write.

For close, the existing test plans EINTR and checks -1 and the number of open descriptors. I add the errno and the strike's name, then open and close the file once more to show that the second close succeeds. The count of zero is still checked at the end, now after both closes. I do not compare the path of a close, because whether the journal records one there would still have to be checked.

The position of the errno checks matters. Each one directly follows the failing call, before struck() or another call can change errno. For the details I use struck().value(), which throws if there is no strike. GoogleTest normally reports that exception as a failure, so a missing strike cannot become a read of an empty optional.

I leave some questions out on purpose. I do not assert what happens to the file position after a read that fails, or what a short count does to a transfer of one byte or less, because the declarations do not settle either. The existing checks keep their strength: where expect_strike replaces individual comparisons, it compares the same fields and adds the kind. The new expectations follow from the documented meaning of fault, strike and the journal records, so the double itself should need no change.

@@ -10,16 +10,33 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using norv::test::byte_transfer;
+using norv::test::byte_transfer_at;
 using norv::test::call;
 using norv::test::control;
 using norv::test::device;
 using norv::test::fault;
 using norv::test::kernel_double;
+using norv::test::opening;
+using norv::test::strike;
+
+// Compares the strike that the kernel reports, but for the details, which depend on the call. nth
+// is the strike's own: it counts the calls with the same name, path and request.
+void expect_strike(const kernel_double& kernel, const std::string& name, const std::string& path,
+                   int nth, int error, fault::kind how = fault::kind::error) {
+    const std::optional<strike> met = kernel.struck();
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->name, name);
+    EXPECT_EQ(met->path, path);
+    EXPECT_EQ(met->nth, nth);
+    EXPECT_EQ(met->error, error);
+    EXPECT_EQ(met->how, how);
+}
 
 // Only the second open is struck. The first and third succeed, and struck() still reports the
 // failed call after the third.
@@ -35,9 +52,7 @@
     EXPECT_GT(third, 0);
     close(first);
     close(third);
-    ASSERT_TRUE(kernel.struck());
-    EXPECT_EQ(kernel.struck()->name, "open");
-    EXPECT_EQ(kernel.struck()->path, "/dev/a");
+    expect_strike(kernel, "open", "/dev/a", 2, EMFILE);
 }
 
 // close reports EINTR, yet the double counts no descriptor open, so the file is released all the
@@ -48,6 +63,9 @@
     const int descriptor = open("/dev/a", O_RDONLY);
     kernel.fail("close", EINTR);
     EXPECT_EQ(close(descriptor), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(kernel.struck().value().name, "close");
+    EXPECT_EQ(close(open("/dev/a", O_RDONLY)), 0);
     EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
 
@@ -87,7 +105,38 @@
     EXPECT_GE(other, 0);
     EXPECT_EQ(open("/sys/file", O_RDONLY), -1);
     EXPECT_EQ(errno, EACCES);
+    expect_strike(kernel, "open", "/sys/file", 1, EACCES);
     close(other);
+}
+
+TEST_F(PlannedFaults, CountTheCallsThatHaveAllThatIsGiven) {
+    // The open of /dev/device has another path and access has another name, so the second open of
+    // /sys/file is call 2.
+    kernel.fail({.call = "open", .path = "/sys/file", .nth = 2, .error = EACCES});
+    const int first = open("/sys/file", O_RDONLY);
+    EXPECT_GE(first, 0);
+    const int other = open("/dev/device", O_RDWR);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(access("/sys/file", F_OK), 0);
+    EXPECT_FALSE(kernel.struck());
+    EXPECT_EQ(open("/sys/file", O_WRONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    expect_strike(kernel, "open", "/sys/file", 2, EACCES);
+    EXPECT_EQ(kernel.struck().value().as<opening>().flags, O_WRONLY);
+    close(first);
+    close(other);
+}
+
+TEST_F(PlannedFaults, MeanACallOfAnyNameByItsPathAlone) {
+    // The ioctl and the read are on another path. The second access succeeds because the fault has
+    // struck once already.
+    kernel.fail({.path = "/sys/file", .error = EACCES});
+    EXPECT_EQ(ioctl(descriptor, 7, nullptr), 0);
+    EXPECT_EQ(read(descriptor, bytes, 4), 4);
+    EXPECT_EQ(access("/sys/file", F_OK), -1);
+    EXPECT_EQ(errno, EACCES);
+    expect_strike(kernel, "access", "/sys/file", 1, EACCES);
+    EXPECT_EQ(access("/sys/file", F_OK), 0);
 }
 
 TEST_F(PlannedFaults, MeanAnIoctlByItsRequest) {
@@ -97,6 +146,9 @@
     EXPECT_EQ(ioctl(descriptor, 7, nullptr), 0);
     EXPECT_EQ(ioctl(descriptor, 8, nullptr), 0);
     EXPECT_EQ(ioctl(descriptor, 7, nullptr), -1);
+    EXPECT_EQ(errno, EBUSY);
+    expect_strike(kernel, "ioctl", "/dev/device", 2, EBUSY);
+    EXPECT_EQ(kernel.struck().value().as<control>().request, 7U);
     EXPECT_EQ(ioctl(descriptor, 7, nullptr), 0);
 }
 
@@ -107,9 +159,40 @@
     EXPECT_EQ(pread(descriptor, bytes, 4, 0), 4);
     EXPECT_EQ(pwrite(descriptor, bytes, 4, 4), 4);
     EXPECT_EQ(pread(descriptor, bytes, 4, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    expect_strike(kernel, "pread", "/dev/device", 2, EIO);
     kernel.fail({.call = "read", .offset = 4, .error = EIO});
     EXPECT_EQ(read(descriptor, bytes, 4), 4);
     EXPECT_EQ(read(descriptor, bytes, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    expect_strike(kernel, "read", "/dev/device", 2, EIO);
+    EXPECT_EQ(kernel.struck().value().as<byte_transfer>().position, 4);
+}
+
+TEST_F(PlannedFaults, MeanAWriteByItsOwnOffsetOrThePosition) {
+    // pwrite at 0 is passed over. The first plain write moves the position from 0 to 4, so the
+    // second is meant.
+    kernel.fail({.call = "pwrite", .offset = 4, .error = ENOSPC});
+    EXPECT_EQ(pwrite(descriptor, "abcd", 4, 0), 4);
+    EXPECT_EQ(pwrite(descriptor, "abcd", 4, 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(kernel.struck().value().as<byte_transfer_at>().offset, 4);
+    kernel.fail({.call = "write", .offset = 4, .error = ENOSPC});
+    EXPECT_EQ(write(descriptor, "abcd", 4), 4);
+    EXPECT_EQ(write(descriptor, "abcd", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(kernel.struck().value().as<byte_transfer>().position, 4);
+}
+
+TEST_F(PlannedFaults, CountByOffsetWhereTheStrikeDoesNot) {
+    // The plan counts the calls at 4, and the last pread is the second of them. The strike's own
+    // nth counts the pread at 0 as well.
+    kernel.fail({.call = "pread", .offset = 4, .nth = 2, .error = EIO});
+    EXPECT_EQ(pread(descriptor, bytes, 4, 4), 4);
+    EXPECT_EQ(pread(descriptor, bytes, 4, 0), 4);
+    EXPECT_EQ(pread(descriptor, bytes, 4, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    expect_strike(kernel, "pread", "/dev/device", 3, EIO);
 }
 
 TEST_F(PlannedFaults, AnOffsetOrARequestMeansNoCallThatHasNone) {
@@ -130,7 +213,10 @@
     kernel.fail({.call = "write", .path = "/dev/device", .how = fault::kind::short_count});
     EXPECT_EQ(write(descriptor, "abcd", 4), 3);
     EXPECT_EQ(kernel.calls<byte_transfer>("write").at(0).bytes, "abc");
+    EXPECT_EQ(kernel.calls("write").at(0).result, 3);
+    expect_strike(kernel, "write", "/dev/device", 1, 0, fault::kind::short_count);
     EXPECT_EQ(write(descriptor, "abcd", 4), 4);
+    EXPECT_EQ(kernel.calls<byte_transfer>("write").at(1).position, 3);
 }
 
 TEST_F(PlannedFaults, AShortCountWithoutANameMeansReadsAndWritesAlone) {
@@ -139,6 +225,18 @@
     kernel.fail({.how = fault::kind::short_count});
     EXPECT_EQ(ioctl(descriptor, 7, nullptr), 0);
     EXPECT_EQ(read(descriptor, bytes, 4), 3);
+    EXPECT_EQ(kernel.calls<byte_transfer>("read").at(0).bytes, "xxx");
+}
+
+TEST_F(PlannedFaults, AShortCountWithoutANameCountsReadsAndWritesTogether) {
+    // The read is call 1, the ioctl does not count, and the write is call 2. It is still the first
+    // write, which is what the strike's own nth says.
+    kernel.fail({.nth = 2, .how = fault::kind::short_count});
+    EXPECT_EQ(read(descriptor, bytes, 4), 4);
+    EXPECT_EQ(ioctl(descriptor, 7, nullptr), 0);
+    EXPECT_FALSE(kernel.struck());
+    EXPECT_EQ(write(descriptor, "abcd", 4), 3);
+    expect_strike(kernel, "write", "/dev/device", 1, 0, fault::kind::short_count);
 }
 
 TEST_F(PlannedFaults, TheCallThatWasStruckIsReportedWithWhatItWasAsked) {
@@ -151,12 +249,9 @@
     EXPECT_EQ(access("/sys/file", F_OK), 0);
     EXPECT_FALSE(kernel.struck());
     EXPECT_EQ(ioctl(descriptor, 8, nullptr), -1);
-    ASSERT_TRUE(kernel.struck());
-    EXPECT_EQ(kernel.struck()->name, "ioctl");
-    EXPECT_EQ(kernel.struck()->path, "/dev/device");
-    EXPECT_EQ(kernel.struck()->as<control>().request, 8U);
-    EXPECT_EQ(kernel.struck()->nth, 2) << "the second with this name, path and request";
-    EXPECT_EQ(kernel.struck()->error, EIO);
+    EXPECT_EQ(errno, EIO);
+    expect_strike(kernel, "ioctl", "/dev/device", 2, EIO);
+    EXPECT_EQ(kernel.struck().value().as<control>().request, 8U);
 }
 
 TEST_F(PlannedFaults, ANewPlanStartsToCountAgain) {
@@ -167,7 +262,8 @@
     kernel.fail({.call = "read", .nth = 2, .error = EIO});
     EXPECT_EQ(read(descriptor, bytes, 4), 4);
     EXPECT_EQ(read(descriptor, bytes, 4), -1);
-    EXPECT_EQ(kernel.struck()->nth, 2);
+    EXPECT_EQ(errno, EIO);
+    expect_strike(kernel, "read", "/dev/device", 2, EIO);
 }
 
 TEST_F(PlannedFaults, APlanCanBeDropped) {
